Please restructure how the pending frame of a host-found member is written and read back. Today the frame's host-call target is packed by hand in one function and unpacked by hand in another. The choice between the property record and the method record is made at one end and decoded at the other, with just a comment linking them. Property assignment and property read also sit nested inside callHostFoundMember, ahead of the method call. The layout should be defined in one place, and the two property paths should stand on their own. Scripts and hosts must see no difference in behaviour.

A member that the host finds by name has no class record of its own. The engine lends it one of two shared records, builtinKind41 for a property and builtinKind42 for a method, and everything specific to the member travels in the pending frame. The three words of hostCallTarget hold the member number, the type word with its extra, and the parameter count. That scheme is sound, and I keep it exactly as it is.

The weakness is that the scheme is written out twice. pushFoundMemberFrame fills hostCallTarget[0], [1] and [2] with its own shifts, and callHostFoundMember undoes them with its own casts. The two functions agree only because a comment on the writing side says that callHostFoundMember splits the word again. Anyone who changes one side has to remember the other, and the compiler cannot help, because both sides handle plain 32-bit words.

The property and method distinction has the same problem in a subtler form. The caller of pushFoundMemberFrame passes engine->builtinKind41 or engine->builtinKind42 as the record argument, although the found record passed beside it already says which one applies. Later callHostFoundMember compares the record's kind with RecordMarkerB to recover the answer. A call that passed the wrong record would compile and run, and a method would then be served as a property.

The third awkward point is the shape of callHostFoundMember. It declares object, member, type, extra, parameters and first at the top, then serves an assignment and a read inside a nested block with two early returns, and only then reaches the method call. The assignment uses neither type, extra, parameters nor first, and the read uses neither parameters nor first. A reader has to work out which locals matter on which path.

I start with a small struct, PendingFoundMember, that says what the frame describes: the object, the member number, the type, the extra, the parameter count and whether it is a property. storeFoundMember writes the three target words and loadFoundMember rebuilds the struct from a register block. They stand next to each other, so the bit layout can be checked by reading a few adjacent lines, and callHostFoundMember no longer touches hostCallTarget itself.

The packing does not change. For type 0x0008 with extra 0x0140, the present code stores 0x01400008 in hostCallTarget[1], then takes the low half as 0x0008 and the high half as 0x0140. storeFoundMember produces the same 0x01400008 and loadFoundMember returns the same two halves. Keeping the stored words identical matters because the frame is an ordinary register block that other frame code probably copies or inspects.

pushFoundMemberFrame loses its record parameter and picks the record from found.answerKind. A FoundMemberProperty answer takes builtinKind41 and any other answer takes builtinKind42. As far as I know the program, askHostForMember turns away every kind other than a property or a method, so the second choice means a method in practice. loadFoundMember then applies the same RecordMarkerB comparison as today, and a comment at the choice points to it.

I considered storing the property flag in the frame instead of deriving it from the record's kind. All three target words are in use, so the flag would have to share the parameter count's word or claim a runFlags bit. Either would alter what the frame holds just to save one comparison. The record kind already carries the answer, so I read it there.

I also considered passing the FindMemberRecord itself through to the call, which would avoid packing altogether. That cannot work for the cases where the frame waits. When checkHostMethodUse answers false, accessFoundMember returns and the script goes on to compute its arguments, and the call-frame code later calls callHostFoundMember with nothing but the context. By then the frame is the one place where the member's description survives.

The two property paths become assignFoundProperty and readFoundProperty. The assignment dereferences the top cell, converts it, sends it and ends the call without a result, in today's order. It takes the type to convert to as an argument, and callHostFoundMember passes request->resultType as it does now. The type in the target word is probably the same value, since the access sets the result type itself for an assignment, but a restructuring is not the moment to change the field on which the conversion relies.

The read keeps its two subtle points together with their comments. The extra is interpreted in object->classModule, because the frame's own module is the engine's markers module. The result is passed to uncountResultCell before endImmediateCall, because an operand cell holds no reference of its own. I leave the method call as the body of callHostFoundMember: it is the longest path, it works directly on the stack cells above the frame, and once the property branch is reduced to a dispatch it reads from top to bottom.

The order of checks needs care. The null and detached test still comes before any message to the host, so an object that went away while arguments were computed still gives ObjectVariableNotSet. One step does move: the record's kind is now read before that test instead of after it. This is harmless, because the lookup uses only request->module and request->procedure and does not depend on the object.

The argument count shows that the method path is unaffected. For a function called with two arguments, top is first plus two cells, so cells is 3 and arguments is 2. With a parameter count of 2 the call goes ahead, and with 3 it raises WrongNumberOfArguments, both under the present lines and under the new ones. The one difference is that the number compared comes from pending.parameters instead of a local unpacked by hand.

A test should pin down behaviour at the script level, since the helpers are private to this file. Useful cases are a property read, an assignment of a value that needs conversion, a function with two arguments and a sub with none, each on a member that only the host can name. I would add a property whose type word and extra are both nonzero, to catch a mistake in either half of the packed word, and a detached object, which must still raise the same error. No declaration changes for callers, because callHostFoundMember and accessFoundMember keep their signatures.

@@ -20,21 +20,62 @@
 
 namespace {
 
-// The engine's record is shared by every found member, so what would normally stand in a class
-// record travels in the frame instead. Room is taken for one cell beyond the frame because
+// What the pending frame of a found member says about it. The engine's records are shared by every
+// found member, so what would normally stand in a class record travels in the frame instead;
+// storeFoundMember and loadFoundMember are the two sides of that layout.
+struct PendingFoundMember {
+    HostObject* object;
+    uint32_t member;
+    uint16_t type;
+    uint16_t extra;
+    uint16_t parameters;
+    bool property;  // else a method
+};
+
+void storeFoundMember(RegisterBlock* request, const FindMemberRecord& found) {
+    request->hostCallTarget[0] = found.member;
+    // Type in the low half, extra in the high half: type 0x0008 with extra 0x0140 becomes
+    // 0x01400008.
+    request->hostCallTarget[1] = uint32_t(found.type) | uint32_t(found.typeExtra) << 16;
+    request->hostCallTarget[2] = found.parameterCount;
+}
+
+PendingFoundMember loadFoundMember(const RegisterBlock* request) {
+    uint32_t types = request->hostCallTarget[1];
+    return {static_cast<HostObject*>(request->currentObject), request->hostCallTarget[0], uint16_t(types),
+            uint16_t(types >> 16), uint16_t(request->hostCallTarget[2]),
+            recordKind(request->module, request->procedure) == RecordMarkerB};
+}
+
+// The pending frame of a found member. Room is taken for one cell beyond the frame because
 // prepareHostMethodFrame pushes a function's result cell without asking for room itself.
-uint16_t pushFoundMemberFrame(ExecContext* context, uint16_t record, HostObject* object,
-                              const FindMemberRecord& found) {
+uint16_t pushFoundMemberFrame(ExecContext* context, HostObject* object, const FindMemberRecord& found) {
     Engine* engine = context->engine;
+    // loadFoundMember tells a property from a method by the kind of this record.
+    uint16_t record = found.answerKind == FoundMemberProperty ? engine->builtinKind41 : engine->builtinKind42;
     ensureStackRoom(context, FrameCells + 1);
     uint16_t frame = pushMemberCallFrame(context, engine->builtinMarkersModule, record, object);
-    RegisterBlock* request = frameRegisters(context, frame);
-    request->hostCallTarget[0] = found.member;
-    // Type in the low half, extra in the high half: type 0x0008 with extra 0x0140 becomes
-    // 0x01400008, which callHostFoundMember splits again.
-    request->hostCallTarget[1] = uint32_t(found.type) | uint32_t(found.typeExtra) << 16;
-    request->hostCallTarget[2] = found.parameterCount;
+    storeFoundMember(frameRegisters(context, frame), found);
     return frame;
+}
+
+// The value on top goes to the host converted to `declared`; an assignment leaves no result.
+void assignFoundProperty(ExecContext* context, const PendingFoundMember& pending, uint16_t declared) {
+    Value* value = topCell(context);
+    dereferenceCell(context, value);
+    convertToDeclaredType(context->engine, value, declared);
+    hostObjectSetProperty(pending.object, pending.member, nullptr, value);
+    endImmediateCall(context, nullptr);
+}
+
+void readFoundProperty(ExecContext* context, const PendingFoundMember& pending) {
+    Value result{};
+    // The extra belongs to the object's class module; the frame's own module is the engine's
+    // markers module and would not fit it.
+    hostObjectGetProperty(pending.object, pending.member, pending.type, pending.extra,
+                          pending.object->classModule, &result);
+    uncountResultCell(&result);  // an operand cell holds no reference of its own
+    endImmediateCall(context, &result);
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
         if (letter == LetterQ && (found.flags & FoundMemberReadOnly)) raiseError(engine, run_error::PropertyIsReadOnly);
         // Subscripts follow S: they apply to the property's value, read now above their frame.
         if (letter == LetterS) pushDefaultMemberFrame(context, found.type);
-        uint16_t frame = pushFoundMemberFrame(context, engine->builtinKind41, object, found);
+        uint16_t frame = pushFoundMemberFrame(context, object, found);
         RegisterBlock* request = frameRegisters(context, frame);
         if (letter == LetterQ) {
             // The value and the assignment follow; the value is converted when the frame is entered.
@@ -102,7 +143,7 @@
     // Checked before the frame is pushed, so a wrong use raises with no half-built frame pending.
     // When the answer is false, the frame waits for its arguments.
     bool atOnce = checkHostMethodUse(engine, letter, function, found.parameterCount);
-    uint16_t frame = pushFoundMemberFrame(context, engine->builtinKind42, object, found);
+    uint16_t frame = pushFoundMemberFrame(context, object, found);
     prepareHostMethodFrame(context, frame, letter, function, convertType, convertExtra);
     if (!atOnce) return;
     callHostFoundMember(context);
@@ -114,51 +155,35 @@
     RegisterBlock& r = context->regs;
     uint16_t frame = r.pendingFrame;
     RegisterBlock* request = frameRegisters(context, frame);
-    auto* object = static_cast<HostObject*>(request->currentObject);
+    PendingFoundMember pending = loadFoundMember(request);
     // Tested at the call, not at the access: code that computed the arguments or the assigned
     // value ran in between and may have left the object detached.
-    if (!object || isDetachedObject(object)) raiseError(engine, run_error::ObjectVariableNotSet);
-    uint32_t member = request->hostCallTarget[0];
-    auto type = uint16_t(request->hostCallTarget[1]);
-    auto extra = uint16_t(request->hostCallTarget[1] >> 16);
-    auto parameters = uint16_t(request->hostCallTarget[2]);
-    uint16_t first = uint16_t(frame + FrameBytes);  // the cell after the frame's seven
-    // The record's kind tells property from method: accessFoundMember pushes builtinKind41 for the
-    // first and builtinKind42 for the second.
-    if (recordKind(request->module, request->procedure) == RecordMarkerB) {
-        if (request->runFlags & RunAssignsProperty) {
-            Value* value = topCell(context);
-            dereferenceCell(context, value);
-            convertToDeclaredType(engine, value, request->resultType);
-            hostObjectSetProperty(object, member, nullptr, value);
-            endImmediateCall(context, nullptr);
-            return;
-        }
-        Value result{};
-        // The extra belongs to the object's class module; the frame's own module is the engine's
-        // markers module and would not fit it.
-        hostObjectGetProperty(object, member, type, extra, object->classModule, &result);
-        uncountResultCell(&result);  // an operand cell holds no reference of its own
-        endImmediateCall(context, &result);
+    if (!pending.object || isDetachedObject(pending.object)) raiseError(engine, run_error::ObjectVariableNotSet);
+    if (pending.property) {
+        if (request->runFlags & RunAssignsProperty)
+            assignFoundProperty(context, pending, request->resultType);
+        else
+            readFoundProperty(context, pending);
         return;
     }
-    bool function = (type & CompileTypeMask) != NoResultType;
+    uint16_t first = uint16_t(frame + FrameBytes);  // the cell after the frame's seven
+    bool function = (pending.type & CompileTypeMask) != NoResultType;
     // `top` is the offset of the top cell itself, hence the + 1. A function with two arguments has
     // top = first + 2 * CellBytes, so 3 cells, less the result cell 2 arguments; a sub without
     // arguments has top below first and gives 0.
     uint16_t cells = r.top >= first ? uint16_t((r.top - first) / CellBytes + 1) : 0;
     uint16_t arguments = uint16_t(cells - (function ? 1 : 0));
-    if (arguments != parameters) raiseError(engine, run_error::WrongNumberOfArguments);
+    if (arguments != pending.parameters) raiseError(engine, run_error::WrongNumberOfArguments);
     Value* cell = stackCellAt(context, first);
     for (uint16_t i = function ? 1 : 0; i < cells; ++i) dereferenceCell(context, &cell[i]);
-    hostObjectCallMethod(object, member, arguments, cell);
+    hostObjectCallMethod(pending.object, pending.member, arguments, cell);
     Value result{};
     if (function) {
         // The value moves out of the stack cell, which is emptied so that ending the frame finds
         // nothing of it there.
         result = cell[0];
         setEmpty(cell[0]);
-        stampHostResult(context, &result, object->classModule, type, extra);
+        stampHostResult(context, &result, pending.object->classModule, pending.type, pending.extra);
     }
     endImmediateCall(context, function ? &result : nullptr);
 }
